While blocks are imported from storage, the check that a block names its parent's hash writes out the complete "Corrupted blockchain" log line and throw by hand, although the checks after it report the same kind of failure through `refuseCorrupted`. That helper also takes one finished string, so callers glue numbers together with `std::to_string` before anything is logged. Please have the parent check report through the same helper, and let callers hand over the pieces of a fault as they are. The log texts and the error code must stay exactly as they are now.

The import loop has two ways of saying the same thing. When `block.previousBlockHash` differs from `previousHash`, the code streams a full line to `logger(ERROR)` and throws `CORRUPTED_BLOCKCHAIN`. A few lines further down, `refuseCorrupted` is defined with the same opening words, the same index, file name and hash, the same closing request to resynchronize, and the same throw. If someone rewords one of them, the other can easily be forgotten.

There are two causes. The lambda is defined only after the parent check, so that check cannot use it. It also takes a `const std::string&`, which suits a fixed phrase but not a fault with values in it. The transaction count check and the block index check therefore both go through `std::to_string` and `+`, and the handler for `std::invalid_argument` has to wrap a literal in `std::string` before it can append `refusal.what()`. All that text is built only to be streamed a moment later.

I define `refuseCorrupted` right after `cachedBlock`, which is the earliest point where everything it captures exists. I also make it a generic lambda with a parameter pack, whose fold expression streams the parts between the common opening and the closing sentence. The whole fold, including the closing sentence, is one expression, so the object returned by `logger(ERROR)` lives until the line is complete, just as in an ordinary chain of `<<`.

The smaller alternative is to move the lambda up and keep its string parameter. The parent check would then have to concatenate two `hashText` results, which spreads the awkward style to one more caller and relies on `hashText` returning something that works with `+`. The present lines only ever stream that result, and the pack keeps it that way. A private member function would also work, but it would need a declaration in the class and the index, file name and block as arguments, while the lambda captures them already.

Take a block at index 102 whose previous hash is P while its parent has hash Q. Today the hand-written branch logs that the block with index 102 "has previous block hash P, but parent has hash Q", followed by the request to resynchronize, and throws `CORRUPTED_BLOCKCHAIN`. With the new lines, `refuseCorrupted` receives four parts and produces the same sentence and the same code. The single space that the old line has in front of "has previous" now comes from the lambda, so the literal passed in starts without one.

For a raw block with 3 transactions whose template lists 2, the present code builds "holds 3 transactions, but its template lists 2" as a string and passes it on. The new call passes two literals and two sizes, and the stream writes the sizes as 3 and 2, so the log reads the same. Any call that passes a single literal, as other checks in this loop probably do, still compiles, because a pack of one part is valid.

The order of the work matters and does not move. The parent check still comes before `previousHash` is advanced, and it can do so safely because the lambda always throws. That guarantee is currently mentioned beside the count check, but it now concerns the parent check as well, so I state it at the definition and leave only the remark about the cheap comparison beside the counts. The comment about trusting the storage stays where it is and leads directly into the checks it describes.

A test should pin down that nothing observable changes. One case stores a block with a wrong previous hash, another a raw block with one transaction more than its template lists. Both should expect `load` to throw `std::system_error` with `CORRUPTED_BLOCKCHAIN`, and should compare the complete ERROR line, since a lost or doubled space between parts is the likeliest slip here. A refusal from `pushBlock` is worth a third case if a segment double can throw `std::invalid_argument`, because that message ends in `what()`.

@@ -248,14 +248,22 @@
     }
 
     const CachedBlock cachedBlock(block);
+    // Reports this block as corrupted and always throws, so the code below each check that calls
+    // it can rely on the condition having held. The parts of the fault are streamed to the log one
+    // after another, so numbers and hashes need no conversion to text first.
+    auto refuseCorrupted = [&](const auto&... fault) {
+      ((logger(ERROR) << "Corrupted blockchain. Block with index " << index << " of " << fileName << " and hash "
+                      << hashText(cachedBlock.getBlockHash()) << " ")
+       << ... << fault)
+          << ". Resynchronize your daemon please.";
+      throw std::system_error(make_error_code(error::CoreErrorCode::CORRUPTED_BLOCKCHAIN));
+    };
+
     // Comparing each block with the hash of the one before it proves that the files hold one
     // unbroken chain continuing the root's, not merely readable blocks.
     if (block.previousBlockHash != previousHash) {
-      logger(ERROR) << "Corrupted blockchain. Block with index " << index << " of " << fileName << " and hash "
-                    << hashText(cachedBlock.getBlockHash()) << " has previous block hash "
-                    << hashText(block.previousBlockHash) << ", but parent has hash " << hashText(previousHash)
-                    << ". Resynchronize your daemon please.";
-      throw std::system_error(make_error_code(error::CoreErrorCode::CORRUPTED_BLOCKCHAIN));
+      refuseCorrupted("has previous block hash ", hashText(block.previousBlockHash), ", but parent has hash ",
+                      hashText(previousHash));
     }
 
     // Advanced only after the link has been checked, so the next block is compared with this one.
@@ -264,19 +272,12 @@
     // The storage is trusted to hold what was once accepted, not to be intact: what a push
     // would make of a damaged block cannot be taken back, so the checks of adding a block
     // that need no validation come first.
-    auto refuseCorrupted = [&](const std::string& fault) {
-      logger(ERROR) << "Corrupted blockchain. Block with index " << index << " of " << fileName << " and hash "
-                    << hashText(cachedBlock.getBlockHash()) << " " << fault << ". Resynchronize your daemon please.";
-      throw std::system_error(make_error_code(error::CoreErrorCode::CORRUPTED_BLOCKCHAIN));
-    };
-
     std::vector<CachedTransaction> transactions;
     uint64_t cumulativeSize = 0;
-    // The cheap comparison of counts comes before the parsing. refuseCorrupted always throws, so
-    // the code below each such check can rely on the condition having held.
+    // The cheap comparison of counts comes before the parsing.
     if (rawBlock.transactions.size() != block.transactionHashes.size()) {
-      refuseCorrupted("holds " + std::to_string(rawBlock.transactions.size()) +
-                      " transactions, but its template lists " + std::to_string(block.transactionHashes.size()));
+      refuseCorrupted("holds ", rawBlock.transactions.size(), " transactions, but its template lists ",
+                      block.transactionHashes.size());
     }
 
     if (!parseBlockTransactions(rawBlock.transactions, transactions, cumulativeSize)) {
@@ -339,7 +340,7 @@
     }
 
     if (cachedBlock.getBlockIndex() != index) {
-      refuseCorrupted("names index " + std::to_string(cachedBlock.getBlockIndex()) + " in its miner transaction");
+      refuseCorrupted("names index ", cachedBlock.getBlockIndex(), " in its miner transaction");
     }
     // The transactions and the raw block are moved away here, so nothing after the push may use
     // them. The handler reports through cachedBlock and index, which are still intact.
@@ -348,7 +349,7 @@
                      static_cast<uint64_t>(emissionChange), difficulty, std::move(rawBlock));
     } catch (const std::invalid_argument& refusal) {
       // The segment refuses what no accepted block can hold; the push changed nothing.
-      refuseCorrupted(std::string("is refused by the chain: ") + refusal.what());
+      refuseCorrupted("is refused by the chain: ", refusal.what());
     }
     // A long import shows progress once per thousand blocks; count - 1 is the index of the last
     // block to import.
